When a case of the clamping test for config values fails, the report points at a line shared by all seven cases and carries no label for the one that broke. Have the failure text state the value type and situation, so the faulty clamp is quickly found.

The `cases` table holds seven rows, and each row is a lambda calling `keys.clamped`, an expected string and the logged value or `nullptr`. One loop runs them all, so a failed expectation gives the same source line whichever row is at fault. The rows carry no label, and the loop starts without a trace. The expected strings happen to differ from row to row, but that helps only when a message prints them. A failure about the log text probably shows just the log, and the log always quotes the file's 99 rather than the value passed in.

I give each row a short `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the label to any failure raised in that iteration, which covers the value check and the log checks alike. Streaming the label into each expectation would also work, but it has to be repeated and is easily forgotten in a later check. Tracing `c.expected` needs no new member, yet "0" against "0.000000" does not tell a reader that one row is an `int32_t` below its range and the other is NaN.

The header declares separate `int32_t`, `uint32_t` and `float` overloads of `clamped`, so the label starts with the type and then gives the situation. For the row passing 4294967295u with bounds 1u and 1000u, a failure today has no label, and with the trace it also says "uint above". For the row passing `nan` with bounds 0.0f and 1.0f, it says "float NaN".

The calls, expected strings and logged values in the table stay as they are, so the test accepts and rejects the same behaviour as before. The labels have to stay distinct, otherwise two rows become indistinguishable again. No further test is needed, because the text appears only when an expectation fails.

@@ -290,19 +290,22 @@
     // bound. The log shows the file's 99, not the value passed in, and prints the value used
     // without decimals.
     const struct {
+        const char* name; // the value's type and where it lies, shown when the case fails
         std::function<std::string()> clamp;
         std::string expected;
         const char* said; // the value used as logged; none when in range
     } cases[] = {
-        {[&] { return std::to_string(keys.clamped("count", 99, 1, 59)); }, "59", "59"},
-        {[&] { return std::to_string(keys.clamped("count", -5, 0, 59)); }, "0", "0"},
-        {[&] { return std::to_string(keys.clamped("count", 4294967295u, 1u, 1000u)); }, "1000", "1000"},
-        {[&] { return std::to_string(keys.clamped("count", 30, 1, 59)); }, "30", nullptr},
-        {[&] { return std::to_string(keys.clamped("count", 1e30f, 0.0f, 5999.0f)); }, "5999.000000", "5999"},
-        {[&] { return std::to_string(keys.clamped("count", nan, 0.0f, 1.0f)); }, "0.000000", "0"},
-        {[&] { return std::to_string(keys.clamped("count", 1.0f, 0.0f, 1.0f)); }, "1.000000", nullptr},
+        {"int above", [&] { return std::to_string(keys.clamped("count", 99, 1, 59)); }, "59", "59"},
+        {"int below", [&] { return std::to_string(keys.clamped("count", -5, 0, 59)); }, "0", "0"},
+        {"uint above", [&] { return std::to_string(keys.clamped("count", 4294967295u, 1u, 1000u)); }, "1000", "1000"},
+        {"int within", [&] { return std::to_string(keys.clamped("count", 30, 1, 59)); }, "30", nullptr},
+        {"float above", [&] { return std::to_string(keys.clamped("count", 1e30f, 0.0f, 5999.0f)); }, "5999.000000",
+         "5999"},
+        {"float NaN", [&] { return std::to_string(keys.clamped("count", nan, 0.0f, 1.0f)); }, "0.000000", "0"},
+        {"float at high", [&] { return std::to_string(keys.clamped("count", 1.0f, 0.0f, 1.0f)); }, "1.000000", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh manager opened with true, so the file read next holds only that
         // case's lines. The in-range cases rely on this.
         cLogManager logs;
